The about box test for dragging off a link passes even when the box never opens, because nothing confirms that it appeared. It also tries only the address label. The test should fail if the box does not come up, should cover each of the four text labels, and should name the label that misbehaves. Ignoring whether the box opened should also stand out when a test is compiled.

DraggingOffALinkOpensNothing puts most of its checks inside the action it hands to OpenAboutAnd, and that action runs only once the about box is up. The helper returns an int, the number of dialogs handled, but this test discards it. The only check outside the action is that opened is empty, and this also holds when nothing happened at all. If Ctrl+B stops working, OpenAboutAnd returns 0, the press and release never take place, opened stays empty and the test passes. With the count compared to 1, the same situation fails.

The second weakness is coverage. The rule that a press followed by a release elsewhere is no click matters for each text that acts as a link, yet only sLabel2 is dragged. Suppose sLabelDescription were wired so that any release counted as a click. The present test never touches that label and passes. When the same drag runs on it, AboutResult would be "gotoweb" instead of the empty string, and opened would probably hold the product page after the box closes, so the checks would report it under the name "description".

I run one box per label instead of dragging all four in a single box. A label that wrongly reacts closes the box, so in a shared box the remaining drags would land on a closing dialog and the failures would be hard to tell apart. Clearing opened at the start of each round keeps one faulty label from making the later ones look faulty too. The labels are public members of TAboutDialog, so a table of names and member pointers is enough to pick each one out of the fresh dialog. The member pointer is copied into the lambda with an init-capture, because structured bindings cannot be captured by name before C++20.

The press point (3, 3) and the release point (-40, -40) stay as they are. Both are relative to the label, so the release is above and to the left of whichever label was pressed. It does not always fall on another control, though: for a label near the top of the box it can lie outside the client area. The comment above the test therefore has to speak of a release off the label instead of on another control. The logo is a TImage with its own mouse handlers, not a TsLabel, so I keep this test to the text labels.

Comparing the count in this one test would leave the same slip open for the next one, so I also mark OpenAboutAnd as [[nodiscard]] and say why in its comment. Moving the comparison into the helper would work too, but then a failure could not carry the label's name. The attribute changes nothing at run time. The other tests probably use the count already; that has to be checked, since a build that treats warnings as errors would reject a call that drops it.

@@ -35,8 +35,10 @@
     // destroyed.
     ~AboutDialogTest() override { SetShellOpenHook(nullptr); }
 
-    // Opens the box with Ctrl+B and hands it to the action once it is up and active.
-    int OpenAboutAnd(const std::function<void(TAboutDialog&)>& action) {
+    // Opens the box with Ctrl+B and hands it to the action once it is up and active. The checks
+    // inside the action never run when no box comes up, so the returned number of boxes has to
+    // be looked at.
+    [[nodiscard]] int OpenAboutAnd(const std::function<void(TAboutDialog&)>& action) {
         // The shortcut works in the active window; activation comes back a little after a
         // dialog has closed.
         form.activateWindow();
@@ -130,19 +132,31 @@
     }
 }
 
-// A press on one control and a release on another is no click.
+// A press on a text label and a release off it is no click.
 TEST_F(AboutDialogTest, DraggingOffALinkOpensNothing) {
-    OpenAboutAnd([](TAboutDialog& dialog) {
-        QTest::mousePress(dialog.sLabel2, Qt::LeftButton, {}, QPoint(3, 3));
-        // The release point lies outside the label, above and to its left.
-        QTest::mouseRelease(dialog.sLabel2, Qt::LeftButton, {}, QPoint(-40, -40));
-        EXPECT_TRUE(dialog.isVisible());
-        // No result is set while the box stays open.
-        EXPECT_EQ(dialog.AboutResult, "");
-        // Escape closes the box so that the driver can return.
-        PressKey(dialog, Qt::Key_Escape);
-    });
-    EXPECT_TRUE(opened.empty());
+    const std::pair<const char*, TsLabel* TAboutDialog::*> labels[] = {
+        {"name", &TAboutDialog::sLabelSoftwareName},
+        {"notice", &TAboutDialog::sLabel1},
+        {"address", &TAboutDialog::sLabel2},
+        {"description", &TAboutDialog::sLabelDescription},
+    };
+    for (const auto& [name, label] : labels) {
+        // Cleared for each label, so a fault in one is not reported for the next.
+        opened.clear();
+        const int answered = OpenAboutAnd([name = name, label = label](TAboutDialog& dialog) {
+            TsLabel* link = dialog.*label;
+            QTest::mousePress(link, Qt::LeftButton, {}, QPoint(3, 3));
+            // The release point lies outside the label, above and to its left.
+            QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-40, -40));
+            EXPECT_TRUE(dialog.isVisible()) << name;
+            // No result is set while the box stays open.
+            EXPECT_EQ(dialog.AboutResult, "") << name;
+            // Escape closes the box so that the driver can return.
+            PressKey(dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(answered, 1) << name;
+        EXPECT_TRUE(opened.empty()) << name;
+    }
 }
 
 struct Bounds {
